In the night, coast and day pictures, hills stand on the horizon directly above the sea, but the water reflects only the sky. Where a dark ridge rises above the waterline, the sea just below it shows bright sky, so the hills look pasted on. The sea in these three pictures should also reflect the hills, lined up with the sky that it already mirrors. Everything above the horizon should look exactly as it does now, and picture names, sizes and order should stay. The generated night, coast and day files will naturally have different bytes.

The need comes from where the hills are drawn. In all three pictures the hill tests sit in the branch for rows above the horizon, and the `else` branch for the sea has no counterpart. In `Coast`, the sea takes its colour from `CoastSky` at a mirrored row, `horizon - (y - horizon) * 1.6`. `CoastSky` supplies the sky, while the two ranges of hills are painted over it afterwards, and only when `y < horizon`. The reflection therefore shows the sky that would exist if there were no hills.

A coast pixel shows this with numbers. At x = 600 and y = 180, suppose the ripple `wave` is 0.5, so the sideways shift `8 * wave - 4` is 0. The mirrored row is 172 - 8 * 1.6 = 159.2. If `Ridge` gives 0.5 for the far range, its line lies at 168 - 23 = 145, so row 159 of the picture is hill at that x. Today the water at row 180 still starts from whatever `CoastSky` returns for row 159.2, and mixes that with the sea colour at a weight of about 0.42.

With the hills included, the same pixel starts from the far hill colour instead. The gradient between the two far shades is taken at row 159.2, which eases to about 0.92 and gives roughly (0.785, 0.488, 0.52). The nearer range does not reach that point: at x = 600 its height is cut to 0.3, so with `Ridge` at 0.5 its line is at about 170.2. After the same sea mix the pixel is about (0.52, 0.33, 0.44). Further down, at y = 230, the mirrored row is 79.2. That is above the highest far hill, which reaches about 50 rows over the horizon, so the result there is still the plain reflected sky.

The simplest way to get this is to make the hills a function of a point, in the way that `CoastSky` already is. I give each picture its own function that takes a colour, an x and a row, and returns either that colour or the hill colour in front of it. The sky branch calls it with the real row and the sea branch calls it with the mirrored row. One definition then serves both, so a later adjustment to a hill line cannot leave the reflection behind.

I considered copying finished pixels from the rows above the horizon. That would bring the hills along for free, but the mirrored rows are fractional, because the stretch factors are not whole numbers, so it would need interpolation. In `Night` it would also pull the stars and haze into the water, which nobody asks for. Moving the hills into `CoastSky` would work for the coast, but it would make that function's name misleading and would not help the other two pictures.

The row parameter has to be a `double`, since the sea passes values such as 159.2. Above the horizon the integer x and y convert exactly, and the expressions keep their order and constants, so those pixels come out the same as before. The coast and day functions also take `horizon`, so the waterline is not written down a second time. The night function does not need it, because its hill line is measured from row 452.

In `Coast` the reflection is shifted sideways by the ripple. The hills must use the same shifted x as the sky, otherwise their outline would stay rigid while the clouds behind it waver. I therefore name the shifted x and the mirrored row once and pass both to the sky and to the hills. In `Night` and `Day` the mirrored sky has no such shift, so the hills use the plain x with the mirrored row `from`.

Order matters as well. The hills have to cover the reflected sky before the water colour is blended in, so that the reflection is tinted and darkened like the rest of the sea. In `Night` and `Day` I put the call first in the sea branch for that reason. Right at the waterline the result is well defined: any mirrored row below 452 in `Night` is always hill, which matches the strip of land drawn just above the water.

The extra cost is a few more noise evaluations for each sea pixel, which is acceptable in a generator. `Pictures()` is used by the generator's main program and by its modern variant, and both still get the same names in the same order, with the same dimensions. Only the contents of the three files change, and with them probably the palettes of the night and coast pictures. If a checksum of those files is kept somewhere, it has to be renewed.

A test should pin down that rows above the horizon are unchanged. It should also check the coast's first sea row, where the mirrored row is 172 and always lies below the far hill line. Before the sea mix, each pixel in that row must start from (0.80, 0.50, 0.52) or from the nearer range's (0.40, 0.23, 0.43), and never from bare sky. A deep row such as 230 should keep its present reflection.

@@ -68,6 +68,15 @@
     double square = (x - to_x) * (x - to_x) + (y - to_y) * (y - to_y), root = square > 1 ? square : 1;
     for (int i = 0; i < 24; ++i) root = 0.5 * (root + square / root);
     return root;
+}
+
+// Puts the night's hills in front of a sky colour. The row may be fractional, so that the sea can
+// ask for the row that it mirrors.
+Color WithNightHills(const Color& sky, double x, double y) {
+    // The hill line rises up to 30 pixels above row 452. Distance along a row is |x - 150|, so the
+    // hills shrink to 0.35 of their height at x = 150 and reach full height 120 pixels away.
+    double hill = 452 - 30 * Ridge(x / 70.0, 41) * (0.35 + 0.65 * Step(0, 120, Distance(x, 0, 150, 0)));
+    return y > hill ? Color{0.10, 0.07, 0.20} : sky;
 }
 
 Picture Night() {
@@ -103,13 +112,10 @@
                 // only near the horizon.
                 double haze = Clouds(x / 60.0, y / 13.0, 31);
                 c = Lit(c, {0.30, 0.10, 0.10}, Step(0.52, 0.8, haze) * Step(360, 430, y));
-                // The hill line rises up to 30 pixels above row 452. Distance along a row is |x -
-                // 150|, so the hills shrink to 0.35 of their height at x = 150 and reach full
-                // height 120 pixels away.
-                double hill =
-                    452 - 30 * Ridge(x / 70.0, 41) * (0.35 + 0.65 * Step(0, 120, Distance(x, 0, 150, 0)));
-                if (y > hill) c = {0.10, 0.07, 0.20};
+                c = WithNightHills(c, x, y);
             } else {
+                // c is the sky at the mirrored row, so the hills are looked up at that row too.
+                c = WithNightHills(c, x, from);
                 // Noise squeezed vertically gives ripples that change every row.
                 double wave = ValueNoise(x / 14.0, (y - horizon) * 0.9, 51);
                 // The water darkens towards the bottom of the picture.
@@ -172,6 +178,18 @@
     return Mix3(c, Mix3({0.42, 0.22, 0.42}, {1.0, 0.66, 0.52}, lit), 0.75 * cloud);
 }
 
+// Puts the coast's two ranges of hills in front of a sky colour. As with CoastSky, the point may be
+// a mirrored one between pixels.
+Color WithCoastHills(Color c, double x, double y, int horizon) {
+    // Far hills rise up to 50 rows above the horizon and brighten towards it.
+    if (y > horizon - 4 - 46 * Ridge(x / 120.0, 71))
+        c = Mix3({0.62, 0.36, 0.52}, {0.80, 0.50, 0.52}, Step(100, horizon, y));
+    // Nearer hills sink to 0.3 of their height between x = 330 and 500.
+    if (y > horizon + 6 - 52 * Ridge(x / 80.0 + 9, 81) * (1 - 0.7 * Step(330, 500, x)))
+        c = {0.40, 0.23, 0.43};
+    return c;
+}
+
 Picture Coast() {
     const int horizon = 172;
     Picture picture = Blank(kCoastWidth, 256);
@@ -179,22 +197,17 @@
         for (int x = 0; x < kCoastWidth; ++x) {
             Color c;
             if (y < horizon) {
-                c = CoastSky(x, y);
-                // Far hills rise up to 50 rows above the horizon and brighten towards it.
-                if (y > horizon - 4 - 46 * Ridge(x / 120.0, 71))
-                    c = Mix3({0.62, 0.36, 0.52}, {0.80, 0.50, 0.52}, Step(100, horizon, y));
-                // Nearer hills sink to 0.3 of their height between x = 330 and 500.
-                if (y > horizon + 6 - 52 * Ridge(x / 80.0 + 9, 81) * (1 - 0.7 * Step(330, 500, x)))
-                    c = {0.40, 0.23, 0.43};
+                c = WithCoastHills(CoastSky(x, y), x, y, horizon);
             } else {
                 // depth runs from 0 at the horizon to 1 at the bottom row, 84 rows down. Ripples
                 // grow wider and less squeezed with depth.
                 double depth = (y - horizon) / 84.0,
                        wave = ValueNoise(x / (10 + 30 * depth), (y - horizon) * (0.9 - 0.45 * depth), 91);
-                // The reflection mirrors the sky at 1.6 rows per row, shifted up to 4 pixels
-                // either way by the ripple.
-                c = Mix3(CoastSky(x + 8 * wave - 4, horizon - (y - horizon) * 1.6), {0.15, 0.12, 0.34},
-                         0.3 + 0.35 * depth + 0.18 * wave);
+                // The reflection mirrors the sky and the hills at 1.6 rows per row, shifted up to 4
+                // pixels either way by the ripple.
+                double shifted = x + 8 * wave - 4, from = horizon - (y - horizon) * 1.6;
+                c = WithCoastHills(CoastSky(shifted, from), shifted, from, horizon);
+                c = Mix3(c, {0.15, 0.12, 0.34}, 0.3 + 0.35 * depth + 0.18 * wave);
                 // A path of sunlight under x = 520 that widens with depth; only ripple crests
                 // above 0.56 catch it.
                 double path = (x - 520) / (10 + 46 * depth);
@@ -214,6 +227,16 @@
     // Drawn last, so the tower and its glow lie over the land.
     PutLighthouse(&picture, 168, 214);
     return picture;
+}
+
+// Puts the day's two ranges of hills in front of a sky colour, at a real or a mirrored row.
+Color WithDayHills(Color c, double x, double y, int horizon) {
+    if (y > horizon - 6 - 40 * Ridge(x / 75.0, 131))
+        c = Mix3({0.48, 0.62, 0.72}, {0.66, 0.76, 0.78}, Step(130, horizon, y));
+    // Nearer hills drop to 0.2 of their height between x = 90 and 190.
+    if (y > horizon + 8 - 46 * Ridge(x / 50.0 + 3, 141) * (1 - 0.8 * Step(90, 190, x)))
+        c = {0.26, 0.46, 0.48};
+    return c;
 }
 
 Picture Day() {
@@ -242,12 +265,10 @@
             // A solid disc of radius 17 for the sun itself, drawn above the horizon only.
             if (y < horizon && sun < 17) c = {1.0, 0.98, 0.86};
             if (y < horizon) {
-                if (y > horizon - 6 - 40 * Ridge(x / 75.0, 131))
-                    c = Mix3({0.48, 0.62, 0.72}, {0.66, 0.76, 0.78}, Step(130, horizon, y));
-                // Nearer hills drop to 0.2 of their height between x = 90 and 190.
-                if (y > horizon + 8 - 46 * Ridge(x / 50.0 + 3, 141) * (1 - 0.8 * Step(90, 190, x)))
-                    c = {0.26, 0.46, 0.48};
+                c = WithDayHills(c, x, y, horizon);
             } else {
+                // c is the sky at the mirrored row, so the hills are looked up at that row too.
+                c = WithDayHills(c, x, from, horizon);
                 // There are 80 rows of sea below the horizon.
                 double depth = (y - horizon) / 80.0,
                        wave = ValueNoise(x / (7 + 16 * depth), (y - horizon) * (1 - 0.5 * depth), 151);
